Ending an `aliasing_rule` is only safe today if rules end in the reverse order of their making and on the thread that made them. Otherwise a thread can lose a rule that is still alive, or keep consulting one that has already ended, so its solves and inverses drop aliased columns when they should not, or fail to when they should. Stream fits keep their rule as a member, so its lifetime follows the object's. A rule should be able to end in any order and on any thread, leaving every other living rule in force where it was made.

The state behind `aliasing_rule` is one thread-local pointer, `current_rule`. The constructor saves the old value in `outer_` and points `current_rule` at itself, and the destructor writes `outer_` back. That is a stack with no check that the rule being ended is on top. The comment above the destructor admits this: rules must end in reverse order, on the same thread, or the pointer is left at the wrong one.

That condition holds by itself for a rule that is a local variable in a method's fit. It does not hold by itself for a rule that is a member of an object, and the stream fit frame has one, `rule_`, which it asks for `last_aliased` when it builds its result. Two such objects alive together can probably be released in either order, and a host that loads the library may release one from another thread.

Take one thread that makes rule A with `drop_aliased` false and then rule B with `drop_aliased` true. A has a null `outer_`, and B's `outer_` is A. If A ends first, its destructor sets `current_rule` to null although B is still alive. When B ends later, its destructor sets `current_rule` to A, which no longer exists, and the next solve on that thread asks A whether it drops columns.

The numbers show the effect between those two endings. Let the Gram matrix have all four entries equal to 2 and let `Xty` be (2, 2), so the second column repeats the first. With `current_rule` null, `solve_normal_equations` goes straight to `solve_specified`, where the second pivot is 2 - 2 * 1 = 0, and the coefficients come out non-finite. With B in force, the second column is aliased, the kept system is 2 * beta = 2, the result is (1, 0), and B records the flags false, true. The new code gives that second result, because A's ending leaves B where it is.

Ending on another thread goes wrong twice. Suppose A is made on thread 1 and ended on thread 2, where a rule C is alive. The destructor writes A's null `outer_` into thread 2's `current_rule`, so C is lost there, while thread 1 still points at A. Restoring a saved value cannot work here, since the destructor only reaches the pointer of the thread it runs on.

The cure is to treat the rules as a linked list and unlink the one that ends. `outer_` already links each rule to the next older one, so the destructor can follow the links until one of them points at the rule itself, and then set that link to its `outer_`. If A ends first, the link that changes is B's own `outer_`, which becomes null, and B's later ending therefore leaves the thread with no rule. If the rules end in reverse order, the first link already matches and the result is the same as today.

Walking only the calling thread's list would fix the order but not the thread. I therefore keep a process-wide list, `chains`, with the address of each thread's newest-rule pointer. The destructor searches all of them, so it finds its rule wherever it was made and touches no other thread's rules. I considered one table of rules tagged with their threads, but it would make `outer_` a member that nothing reads. Per-thread lists keep that member useful and keep the property that a rule on one thread is not seen by solves on another.

A link can now be written from a different thread, so reads and writes of the links need a mutex. Each solve takes it once, to fetch the current rule through `current_aliasing_rule`, and releases it before any arithmetic, so the cost should be small beside an elimination. `aliased_under_rule` and the solver each hold the returned pointer in a local, so the `drops` check and the later `record` go to the same rule. The mutex protects the links and not the rule itself: a caller must still not end a rule while a solve under it is running, and the destructor's comment says so.

Two details of thread lifetime need care. A thread's first use of `own_chain` runs its constructor, which takes the mutex to list itself, so the code must name the chain before it locks or it would deadlock. A thread that exits takes its chain off the list, and a rule that outlives its thread then finds no link to itself and changes nothing. The destructor never touches `own_chain`, so ending a rule allocates nothing.

Tests should make two rules with different `drop_aliased` values, end the older first, and check `current_aliasing_rule` and the (1, 0) solution while the newer one lives, then check for null once both have ended. Another should end a rule on a second thread that has its own rule, and check that the second thread keeps its rule and the first has none. A nested pair ended in reverse order should still bring back the outer rule.

@@ -7,12 +7,35 @@
  */
 #include "numerics/least_squares.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// One pointer a thread, so a rule set on one thread is not seen by solves on another.
-thread_local aliasing_rule* current_rule = nullptr;
+// Where each running thread keeps its newest rule. The guard covers this list, those pointers and
+// the living rules' outer_, because a rule may end on another thread than the one that made it.
+std::mutex chains_guard;
+std::vector<aliasing_rule**> chains;
+
+// The living rules made on one thread: the newest, and from it the older ones by outer_.
+struct rule_chain {
+  aliasing_rule* newest = nullptr;
+
+  rule_chain()
+  {
+    const std::lock_guard<std::mutex> lock(chains_guard);
+    chains.push_back(&newest);
+  }
+  ~rule_chain()
+  {
+    const std::lock_guard<std::mutex> lock(chains_guard);
+    std::erase(chains, &newest);
+  }
+};
+
+// One chain a thread, so a rule set on one thread is not seen by solves on another. A thread's
+// first use of it takes the guard, so it must be named before the guard is locked.
+thread_local rule_chain own_chain;
 
 // The kept columns' indices.
 std::vector<int> kept_columns(const std::vector<bool>& aliased)
@@ -70,22 +93,43 @@
 
 }  // namespace
 
-aliasing_rule::aliasing_rule(bool drop_aliased) : drop_(drop_aliased), outer_(current_rule) { current_rule = this; }
-
-// Rules must end in the reverse order of their making, on the same thread, or the pointer is left
-// at the wrong one.
-aliasing_rule::~aliasing_rule() { current_rule = outer_; }
+aliasing_rule::aliasing_rule(bool drop_aliased) : drop_(drop_aliased), outer_(nullptr)
+{
+  rule_chain& chain = own_chain;
+  const std::lock_guard<std::mutex> lock(chains_guard);
+  outer_ = chain.newest;
+  chain.newest = this;
+}
+
+// Rules may end in any order and on any thread, but not while a solve under them is running. The
+// one link that leads to this rule is made to pass it by; there is none once its thread has ended.
+aliasing_rule::~aliasing_rule()
+{
+  const std::lock_guard<std::mutex> lock(chains_guard);
+  for (aliasing_rule** link : chains)
+    for (; *link; link = &(*link)->outer_)
+      if (*link == this) {
+        *link = outer_;
+        return;
+      }
+}
 
 std::vector<bool> aliasing_rule::last_aliased(int m) const
 {
   return last_.empty() ? std::vector<bool>(m, false) : last_;
 }
 
-aliasing_rule* current_aliasing_rule() { return current_rule; }
+aliasing_rule* current_aliasing_rule()
+{
+  const rule_chain& chain = own_chain;
+  const std::lock_guard<std::mutex> lock(chains_guard);
+  return chain.newest;
+}
 
 std::vector<bool> aliased_under_rule(const the_Matrix& gram)
 {
-  if (current_rule && current_rule->drops()) return aliased_columns(gram);
+  const aliasing_rule* rule = current_aliasing_rule();
+  if (rule && rule->drops()) return aliased_columns(gram);
   return std::vector<bool>(gram.ncol, false);
 }
 
@@ -146,13 +190,14 @@
 {
   // Copied first, because elimination overwrites XtX.
   if (gram) *gram = XtX;
-  if (!current_rule || !current_rule->drops()) return solve_specified(XtX, Xty);
+  aliasing_rule* rule = current_aliasing_rule();
+  if (!rule || !rule->drops()) return solve_specified(XtX, Xty);
   std::vector<bool> aliased = aliased_columns(XtX);
   const bool reduced = any_aliased(aliased);
   const std::vector<int> kept = kept_columns(aliased);
   // Recorded even when nothing is aliased, so that flags of an earlier solve do not linger; kept
   // is built before the move empties the flags.
-  current_rule->record(std::move(aliased));
+  rule->record(std::move(aliased));
   if (!reduced) return solve_specified(XtX, Xty);
   std::vector<double> beta(XtX.ncol, 0.0);
   if (kept.empty()) return beta;
